Progress cells in the data grid ignore the row selection and the current cell. They are always filled with the palette's base colour, so a selected row shows a gap at each progress column. When the current cell is a progress cell, no focus mark appears and the clerk loses track of the cursor.

A progress cell in a selected row should show the grid's highlight around its bar. The bar keeps its own colour, and the text stays readable over both. The current progress cell should carry the style's focus mark. Progress cells that are neither selected nor current should look as they do now.

The progress branch of `paint` does all its own drawing and returns before the base delegate is reached. It fills `option.rect` with `option.palette.base()`, draws the bar and the grey frame, and centres the text in black. At no point does it look at `option.state`. The view passes the selected and focus flags in that field, so this branch simply discards them.

The effect is easiest to see with numbers. Take a cell whose `option.rect` starts at (0, 0) and is 104 pixels wide and 20 high, with `cell.percent` at 37. The frame rectangle `r` is 101 by 17 at (1, 1), and the bar area inside it is 100 pixels wide, so the bar covers x from 2 to 38. With the row selected, the pixel at (80, 10) gets the base colour today, or black where a glyph happens to lie. The neighbouring cells drawn by the base delegate normally have the highlight there, which is why the selection looks broken at this column.

The smallest remedy is to choose the background by state: the palette's `Highlight` brush when `State_Selected` is set, and the same `base()` brush as before when it is not. In the example, the background at (80, 10) becomes the highlight colour, while (10, 10) lies in the bar and keeps `cell.bar`. I do not want to tint the bar itself. In this program its colour carries meaning, because the order-progress columns use yellow, lime, green, blue and red for ranges of completion.

Once the background changes, the text needs care. Black on a dark highlight is hard to read, but using `HighlightedText` for the whole string is no better, because that colour is often white and the bar may be yellow. At 50 percent in the same cell the bar ends at x 51, almost exactly in the middle, so a centred label usually lies on both surfaces. A single pen colour therefore cannot suit a selected cell in general.

I therefore draw the text twice in a selected cell, each time clipped to one surface. The part over the bar stays black, as it is today, and the part over the remaining cell area uses `HighlightedText`. Both calls use the same rectangle, alignment and string, so the glyphs line up and only the colour changes at the end of the bar. The clip is combined with `Qt::IntersectClip`, so that any clip already set on the painter still holds, and each call saves and restores the painter so that the first clip does not affect the second.

Another route would be to let `QStyledItemDelegate::paint` draw the cell background and then paint the bar on top. The base delegate also draws the model's display text, though, and the model gives a progress column its text as cell text. That would probably leave a second copy of the label under ours, in a different position. Blanking the text would take an overridden style option or a direct call into the style, which is more machinery than one brush and one clipped string.

The palette group matters as well. Item views use different highlight colours for an active window, an inactive one and a disabled widget. If this branch always took the active group, the progress cell would stand out as soon as another window took the keyboard. A small helper derives the group from `State_Enabled` and `State_Active`, and the highlight brush, the highlighted text and the focus background all use it. The unselected fill keeps calling `option.palette.base()`, so its colour does not change.

For the current cell I ask the style to draw `PE_FrameFocusRect` when `State_HasFocus` is set, instead of inventing a dotted line here. The style comes from `option.widget`, with the application's style as the fallback when an option carries no widget. The focus option copies the common fields of the view option, including the rectangle and the palette, and is told which background it lies on. The mark is drawn last but before `painter->restore()`, so a pen or brush that a style leaves behind does not leak into the next cell. How visible the mark is remains the style's decision.

The ends of the percentage range need a check. At 0 percent the bar has no width, so the black pass is skipped and the whole label uses the highlighted colour, because subtracting an empty rectangle leaves the full cell. At 100 percent the bar fills the inside of the frame, so the highlight remains only in the thin margin around the frame, and the label is black wherever it lies on the bar. A column too narrow for any bar takes the same path as 0 percent.

A test can paint the delegate into an image with a palette of distinct colours and an empty label. For the 104 by 20 cell at 37 percent, it should find `Base` at (80, 10) when unselected, `Highlight` there when selected, and the bar colour at (10, 10) in both cases. With a label and 50 percent, a selected cell should contain black glyph pixels only left of x 52 and highlighted ones only from there on. The focus mark is best pinned with a small proxy style that records whether `PE_FrameFocusRect` was requested, since its pixels differ between styles.

@@ -1,6 +1,7 @@
 /*
  * Paints cells and writes edits for a GridModel. Check columns paint as usual, columns with a
  * progress hook draw a bar with centred text, and the model's style hook may recolour other cells.
+ * Progress cells show the row selection around their bar and the focus mark of the current cell.
  * Edits are written inside guardHandler, so a write the model refuses is handled in this frame.
  */
 #include "kit/griddelegate.h"
@@ -8,11 +9,51 @@
 #include "core/handlerguard.h"
 #include "kit/gridmodel.h"
 
+#include <QApplication>
 #include <QItemEditorFactory>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace wage {
+
+namespace {
+
+// The palette group for a cell: disabled with its grid, inactive while another window is active.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the text centred in `cell`, but only the part of it that lies inside `area`.
+void drawCentredText(QPainter *painter, const QRect &cell, const QString &text, const QRegion &area,
+                     const QColor &color)
+{
+    painter->save();
+    painter->setClipRegion(area, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(cell, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Lets the grid's style draw its focus mark around the cell.
+void drawFocusMark(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    focus.backgroundColor = option.palette.color(colorGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -27,11 +68,13 @@
     const int gc = m_model->gridColumn(index.column());
     if (const ProgressHook hook = m_model->progressHook(gc)) {
         const ProgressCell cell = hook(index.row());
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = colorGroup(option);
         painter->save();
         // The frame is inset one pixel at top and left and two at right and bottom; the bar starts
         // one pixel inside the frame.
         const QRect r = option.rect.adjusted(1, 1, -2, -2);
-        painter->fillRect(option.rect, option.palette.base());
+        painter->fillRect(option.rect, selected ? option.palette.brush(group, QPalette::Highlight) : option.palette.base());
         QRect bar = r.adjusted(1, 1, 0, 0);
         // Percent is clamped to 0..100. For example, a 100-pixel bar at 37 percent is 37 pixels
         // wide, and at 0 percent nothing is filled.
@@ -40,8 +83,19 @@
             painter->fillRect(bar, cell.bar);
         painter->setPen(QColor(0x80, 0x80, 0x80));
         painter->drawRect(r);
-        painter->setPen(Qt::black);
-        painter->drawText(option.rect, Qt::AlignCenter, cell.text);
+        if (selected) {
+            // The bar keeps its colour in a selected row, so the text over it stays black; the rest
+            // of the text lies on the highlight and takes the palette's colour for that.
+            if (bar.width() > 0)
+                drawCentredText(painter, option.rect, cell.text, bar, Qt::black);
+            drawCentredText(painter, option.rect, cell.text, QRegion(option.rect).subtracted(bar),
+                            option.palette.color(group, QPalette::HighlightedText));
+        } else {
+            painter->setPen(Qt::black);
+            painter->drawText(option.rect, Qt::AlignCenter, cell.text);
+        }
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusMark(painter, option);
         painter->restore();
         return;
     }
